On the DVR FTP page, an operator can type a port such as 70000, or a user name, password or host name that fits the character limit but is too long for the device. Nothing on the page reacts to this. The entry is only refused on Save, with a general message that does not say which of the four edits is at fault.

While the page has a session, please make an edit stand out as soon as its content is something Save would refuse, and return it to normal once the content is acceptable. What Save accepts, sends and reports must stay as it is.

The constructor creates four line edits and registers each with `fields_`, which both shows a record and collects the values on Save. The only limit on typing is `setMaxLength`. For the port that is 32767, which the comment there already calls no real limit. A wrong port therefore stays in the edit looking like a right one until its value is taken.

The three text edits have a less obvious version of the same gap. Their maximum length comes from the field's `width`, which is a number of bytes, while `QLineEdit` counts characters. A text in a multi-byte script can stay within the character limit and still not fit. I know from the rest of the program that Save then shows a single `IDS_INVALIDPARA` box and sends nothing. The box names no field, so the operator has to guess between four edits.

I want the page to point at the offending edit during typing. One alternative is to stop bad input at the keyboard, with a validator on the port and a tighter length on the texts. A validator would not cover a value that arrives from the device through `setText`, and no character count expresses a byte limit exactly. Disabling the Save button is another option, but it would change what a click does today and would still not say which edit is wrong. A mark on the edit leaves Save alone and answers the question directly.

The mark must never disagree with Save, so I do not want to restate the port range or the byte limits here. The binding calls already contain the rule. `Number`, `Text` and `BindPassword` each register a take function that returns false when the field refuses the value, and `BindPassword` accepts the binding object as a parameter. I can therefore register each edit twice through the same small callable: once into `fields_`, and once into a `FieldBinding<FtpAttr>` that holds only that edit. Running the second one against a scratch record tells me whether this edit would be refused. Calling `TakeInto` on `fields_` itself would not do, because it stops at the first refusal and does not say which binding caused it.

The check has to run at two moments. `textChanged` covers typing, and also the `setText` and `clear` calls that change an edit's text from code, so Restore clears any marks by putting in "21" and empty texts. That signal is silent when the new text equals the old one, however, and the answer for the password can depend on how the session logged in. I therefore also add a show-only entry to `fields_` after each edit's own binding, so every shown record ends in a fresh check. Its take function is empty, and `TakeInto` skips empty ones, so Save collects exactly what it collects now.

Take the port first. With "70000" typed, the present page shows ordinary text and the operator learns of the problem only on Save. With the check in place, the port's own rule returns false, because the field takes 0 to 65535, and the edit turns light red as the fifth digit goes in. Deleting one zero leaves "7000", which is taken, and the edit returns to its normal colours. For the user name, whose field is 24 bytes wide, 13 characters of two bytes each need 26 bytes. The length limit of 24 characters lets them through today without a sign, whereas the new check marks the edit at the thirteenth character.

Without a session, Save does nothing, so no entry can be refused and I leave the edits unmarked. This also keeps the password rule, which depends on the login, from being asked when there is no login to consult. The scratch record may briefly hold a password in the device's form, so I wipe it after each check, as the page base does with its own copies.

For the look, I set the `Base` colour for all palette groups and dark text only for the active and inactive ones. An edit that is switched off while holding a bad value keeps the disabled text colour but still gets the light red base. That matters because an off list does not exempt the edits from being taken. Assigning a default `QPalette` gives the edit its inherited colours back, so I do not need to remember the previous ones. Colour alone is a weak signal, so the edit also carries the `IDS_INVALIDPARA` text as a tooltip. If the application uses a style sheet for line edits, it could override the palette, and that still has to be checked.

No interface changes: the checks live in lambdas owned by the connections and by `fields_`, and the marking itself is a function local to this file. A freshly built page has an empty port but no mark, since no text has changed yet.

A test should give the page a session, set the port to "70000", "7000" and an empty text in turn, and look at the tooltip after each. It should do the same with an overlong multi-byte user name, press Restore and expect all four tooltips to be empty, and confirm that Save with a marked port still sends nothing. A record read with an out-of-range port should come up marked.

@@ -2,12 +2,15 @@
  * Ties five controls to the DVR's FTP record and leaves filling them and collecting them on Save
  * to the base page. Between those two moments the record does not follow the controls, so typing
  * or pressing Restore changes only what is on the screen. One helper derives the enabled state of
- * the four edits from the on/off list.
+ * the four edits from the on/off list. While the page has a session, an edit whose content Save
+ * would refuse is marked, by the same binding that Save uses, as it is typed or shown.
  */
 #include "config/dvr/dlg_ftp_setting.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/label.h"
@@ -15,6 +18,27 @@
 namespace palomer::config {
 
 using records::dvr::FtpAttr;
+
+namespace {
+
+// The colours of an edit whose content Save would refuse.
+const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedText(Qt::black);
+
+// Marks the edit as refused, with `tip` as its tooltip, or gives it back its inherited colours
+// and no tooltip. The disabled text colour is left alone, so a switched-off edit still looks so.
+void MarkRefused(QLineEdit* edit, bool refused, const QString& tip) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, kRefusedBase);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, kRefusedText);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refused ? tip : QString());
+}
+
+}  // namespace
 
 CDlgFtpSetting::CDlgFtpSetting(const PageContext& context, QWidget* parent) : RecordPage(context, parent) {
   on_off_ = new QComboBox(this);
@@ -24,21 +48,44 @@
   auto edit = [this](int id, int max_length) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
+    // This counts characters while a text field counts bytes, so a text within this length can
+    // still be too long for its field; the mark shows that.
     e->setMaxLength(max_length);
     return e;
   };
   // 32767 is QLineEdit's own default, so length sets no real limit on the port; its value is
-  // checked when it is taken.
+  // checked when it is taken, and for the mark whenever it changes.
   port_ = edit(kIdPort, 32767);
   user_ = edit(kIdUser, static_cast<int>(records::InfoOf<&FtpAttr::user>().width));
   password_ = edit(kIdPassword, static_cast<int>(records::InfoOf<&FtpAttr::password>().width));
   password_->setEchoMode(QLineEdit::Password);
   host_ = edit(kIdHost, static_cast<int>(records::InfoOf<&FtpAttr::host>().width));
   fields_.List<&FtpAttr::on>(on_off_);
-  fields_.Number<&FtpAttr::port>(port_);
-  fields_.Text<&FtpAttr::user>(user_);
-  BindPassword<&FtpAttr::password>(fields_, password_);
-  fields_.Text<&FtpAttr::host>(host_);
+  // `add` binds the edit in the page's fields and once more in a binding of its own, so that the
+  // mark follows the very rule Save applies to this edit.
+  auto bind = [this, refusal = Text("IDS_INVALIDPARA")](QLineEdit* e, auto add) {
+    add(fields_);
+    FieldBinding<FtpAttr> rule;
+    add(rule);
+    auto check = [this, e, refusal, rule] {
+      bool refused = false;
+      // Without a session Save does nothing, so it refuses nothing either.
+      if (HasSession()) {
+        FtpAttr scratch;
+        refused = !rule.TakeInto(scratch);
+        records::Wipe(scratch);
+      }
+      MarkRefused(e, refused, refusal);
+    };
+    connect(e, &QLineEdit::textChanged, this, check);
+    // A record that shows the text already there sends no textChanged, yet the session may have
+    // changed; hence a check after each show. It takes nothing on Save.
+    fields_.Custom([check](const FtpAttr&) { check(); }, {});
+  };
+  bind(port_, [this](FieldBinding<FtpAttr>& b) { b.Number<&FtpAttr::port>(port_); });
+  bind(user_, [this](FieldBinding<FtpAttr>& b) { b.Text<&FtpAttr::user>(user_); });
+  bind(password_, [this](FieldBinding<FtpAttr>& b) { BindPassword<&FtpAttr::password>(b, password_); });
+  bind(host_, [this](FieldBinding<FtpAttr>& b) { b.Text<&FtpAttr::host>(host_); });
 
   // Right-aligned labels beside their controls.
   struct Row {
